Some ragctl usage errors leave the user guessing. A misspelt or shortened option is only called unknown, even when a very similar one, or --help, exists. An argument such as "-5" gets the same answer on commands that take operands, with no word about "--". A surplus operand is not named, nor is it noticed when it is an option typed without its dashes. A positive integer too large to represent is silently replaced by the largest one. Keep the present wording as the start of the existing messages, add the missing help, and refuse the oversized number with its own usage error.

The need comes from three places where a mistake on the command line gets a poor answer. An option that find_option does not know raises UsageError with "unknown option: " and the name, and nothing else. Too many operands raise the bare text "unexpected operand". A positive integer that does not fit in long long raises nothing at all, because positive_integer never looks at errno.

In the first case the parser already holds what it needs for a better answer. At the point of the throw it has the whole CommandSpec, so it can compare the typed name with every option the command takes. A user who types --sever on a command with --server now reads "unknown option: --sever". With the new lines the text is "unknown option: --sever; did you mean --server?".

I considered accepting a near or shortened name outright instead of suggesting it. The comment on find_option says that names must match in full, and I want to keep that rule. A script that relies on a short form would break, or change its meaning, as soon as a command gains another option with the same beginning. A suggestion costs the user one more attempt and leaves the accepted syntax as it is.

To measure nearness I count missing, extra and wrong characters, and also two neighbouring characters that have changed places. The last case matters because swapping letters is a very common typing mistake, and a plain count would charge two for it. With typo_count, --detahc is one typo away from --detach. The function needs only the current row and the two rows before it, and option names are short, so the cost on this error path is negligible.

The tolerance has to depend on the length of the option, otherwise short names attract unrelated words. I allow one typo for every four characters of the known name, dashes included, rounded down. That gives two for --server, which has eight characters, and one for --help, which has six. So --halt, which is two replacements away from --help, gets no suggestion, and that is the result I want.

Shortened names need a separate rule, because --dat lacks five characters of --data-dir and would fail the tolerance. closest_option therefore also accepts a candidate that starts with the typed name. The typed name must be longer than two characters for this, since an argument such as "--=x" yields the name "--", which every option starts with. Among several matches the one with the fewest typos wins, and on a tie the option that comes first in the spec wins.

The --help option needs attention because it is not an entry of spec.options. I add it to the candidates by hand, so --hlep is answered with --help. The name --help itself can reach this code as well, for example from "--help=x", and then it would be silly to suggest the very word that was typed. A distance of zero is skipped for that reason.

An argument with a single dash has a second likely meaning. A user who passes "-5" as an operand gets "unknown option: -5", although the parser would accept it after "--". If no option is near and the command's max_operands is above zero, the message now goes on to say that an operand starting with "-" goes after "--". I leave this hint out for names that begin with two dashes, because those are far more likely to be meant as options, and for commands without operands, where the advice would only lead to the next error.

The order of the two hints matters. For -server the nearest option is one character away, so the suggestion of --server comes first and the remark about "--" is not made. Only when closest_option returns an empty string is the operand reading considered. One message then carries at most one piece of advice, which keeps it readable.

For surplus operands, operand_count_problem receives only a count today, so it cannot say which operand is at fault. I pass it the operands themselves. It is called only when the count is out of range, so once the test for too few has failed there are more than max_operands of them. The element at index max_operands therefore exists, and it is the first one that does not belong.

That operand is often an option whose dashes were forgotten. On a command that takes no operands but has --server, typing "server" currently gives "unexpected operand". The new text is "unexpected operand: server; did you mean --server?". Here I ask find_option for an exact match of the part before any "=", not for a near one, because operands are free text and a fuzzy comparison would produce odd suggestions. The text for a missing operand stays as it is.

The integer case is a wrong result and not just a terse message. For the text 99999999999999999999, std::strtoll returns 9223372036854775807 on the usual 64-bit long long, leaves end at the terminating null and sets errno to ERANGE. All three present conditions are then false, so that value is returned as if the user had typed it. The import command uses this function for --jobs and the search command for --top-k, so a slip of the finger there would be taken at face value.

I set errno to zero before the call and test it after the existing check. The order keeps the present message for everything that is refused today: a hugely negative number also sets ERANGE, but it is below 1 and still reads "needs a positive integer". Only a well-formed positive number beyond the range reaches the new test and reads "is too large". The exact maximum does not set ERANGE, so it is still accepted.

The existing texts remain as prefixes, so a check that looks for "unknown option: --sever" or "unexpected operand" inside the output still finds it. A comparison with the complete text of one of the extended messages would have to follow, and that should be checked. Tests should pin down a replaced, a swapped and a missing character, a shortened name, a distant name without any suggestion, "--help=x" and "--=x". They should also cover "-5" on commands with and without operands, a surplus operand with and without a matching option, and the integers at the maximum and one above it.

@@ -1,14 +1,18 @@
 /*
  * Parses a subcommand's arguments against its CommandSpec and builds the usage text from the same
  * spec. parse_arguments sorts them into operands and a list of values per option, which value,
- * values, positive_integer and server_url then read. Bad input raises UsageError.
+ * values, positive_integer and server_url then read. Bad input raises UsageError; for an unknown
+ * option or a surplus operand its text also suggests the option that was probably meant, if any.
  */
 #include "cli/arguments.hpp"
 
 #include "cli/service_client.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace rag::cli {
 
@@ -21,6 +25,62 @@
   return it == spec.options.end() ? nullptr : &*it;
 }
 
+// How many typos lie between two names: a missing, an extra or a wrong character, or two
+// neighbours that changed places, count as one each.
+std::size_t typo_count(const std::string& typed, const std::string& known) {
+  // Row i holds the counts between the first i characters of typed and every beginning of known.
+  // Only the current row and the two before it are needed.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(known.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last[known.size()];
+}
+
+// The option probably meant by an unknown name, or "" when none is near. A known name is near when
+// it starts with the typed one, or has at most one typo for every four of its characters.
+std::string closest_option(const CommandSpec& spec, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const OptionSpec& option : spec.options) candidates.emplace_back(option.name);
+  // Every command has --help, though no spec lists it.
+  candidates.emplace_back("--help");
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t typos = typo_count(name, candidate);
+    // "--=x" gives the name "--", which is no abbreviation of anything.
+    const bool abbreviated = name.size() > 2 && candidate.starts_with(name);
+    // No typo at all means "--help=x": repeating the name would not help.
+    if (typos == 0 || (!abbreviated && typos > candidate.size() / 4)) continue;
+    if (closest.empty() || typos < fewest) {
+      closest = candidate;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_option_problem(const CommandSpec& spec, const std::string& name) {
+  const std::string problem = "unknown option: " + name;
+  const std::string meant = closest_option(spec, name);
+  if (!meant.empty()) return problem + "; did you mean " + meant + "?";
+  // With a single dash it may well be an operand, such as "-5".
+  if (spec.max_operands > 0 && !name.starts_with("--"))
+    return problem + "; an operand that starts with \"-\" goes after \"--\"";
+  return problem;
+}
+
 //! The column where an option's help begins.
 constexpr std::size_t kHelpColumn = 16;
 
@@ -31,10 +91,16 @@
   return text;
 }
 
-// Called only when the count is out of range, so not too few means too many.
-std::string operand_count_problem(const CommandSpec& spec, std::size_t given) {
-  if (given < spec.min_operands) return std::string("missing operand: ") + spec.operands;
-  return "unexpected operand";
+// Called only when the count is out of range, so not too few means too many, and the operand at
+// max_operands is the first surplus one.
+std::string operand_count_problem(const CommandSpec& spec, const std::vector<std::string>& given) {
+  if (given.size() < spec.min_operands) return std::string("missing operand: ") + spec.operands;
+  const std::string& surplus = given[spec.max_operands];
+  const std::string problem = "unexpected operand: " + surplus;
+  // "server" or "server=URL" is probably an option without its dashes.
+  const OptionSpec* option = find_option(spec, "--" + surplus.substr(0, surplus.find('=')));
+  if (option) return problem + "; did you mean " + option->name + "?";
+  return problem;
 }
 
 }  // namespace
@@ -70,7 +136,7 @@
     // Without '=' equals is npos, and substr takes the whole argument.
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = find_option(spec, name);
-    if (!option) throw UsageError("unknown option: " + name);
+    if (!option) throw UsageError(unknown_option_problem(spec, name));
     if (!option->value_name) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
       // A flag stores an empty string per occurrence, so value() tells that it was given.
@@ -85,7 +151,7 @@
     }
   }
   if (parsed.operands.size() < spec.min_operands || parsed.operands.size() > spec.max_operands)
-    throw UsageError(operand_count_problem(spec, parsed.operands.size()));
+    throw UsageError(operand_count_problem(spec, parsed.operands));
   return parsed;
 }
 
@@ -120,9 +186,12 @@
   const std::optional<std::string> text = args.value(name);
   if (!text) return fallback;
   char* end = nullptr;
+  errno = 0;
   // "12x" leaves end at the "x" and is refused; 0 and -3 fail the range test.
   const long long value = std::strtoll(text->c_str(), &end, 10);
   if (text->empty() || *end != '\0' || value < 1) throw UsageError(name + " needs a positive integer: " + *text);
+  // Beyond long long, strtoll returns the largest value, which nobody asked for.
+  if (errno == ERANGE) throw UsageError(name + " is too large: " + *text);
   return value;
 }
 
